The current-account cases mostly stop at the first save. When a saved account is read back, only its number, balance and date are compared. Changing a stored account, listing a unit's accounts, and deleting accounts until their bank can go as well have no cases at rule level. A regression there could lose a field, overwrite the wrong account or keep a bank locked for ever. Please cover the remaining stored fields, accepted and refused changes, the unit's list, the release of the bank, and which account the window holds after loading and deleting.

The account checks concentrate on inserting. In the success branch of numerosDeConta, the account is read back into `lida`, and the comparisons cover `numero`, `saldoInicial` and `dataInicial`. The agency, the two check digits and the bank are set by the `conta` helper, yet they are not compared there. The comment that follows moves straight on to the repeated number and to the bank that still has accounts.

That leaves a concrete blind spot. Take the account with number "1" and agency "12345". If `carregar` handed back an empty agency, or swapped the two check digits, the three present comparisons would still hold, because none of them looks at those members. With the new lines, `lida.agencia` must be "12345", `lida.digitoConta` must be "5" and `lida.digitoAgencia` must be "0", so either mistake fails at once.

For the agency I compare against `RegrasConta::semPontos(agencia)` rather than against the raw text. The number beside it is already compared that way, and the header of the rules says that both are stored without the dots typed in them. The expectation then stays right if someone later adds a row whose agency contains a dot. `bancoId` is compared with `b`, the identifier that the account was built with.

The larger gap is what happens to an account after it exists. `gravar` serves both inserts and updates, and an `id` of 0 marks a new account. An update has its own ways to fail: it can insert a second row, write to the wrong row, or find the account itself when it looks for duplicates. A case that only inserts cannot reveal any of these, so changing an account deserves its own case.

For the accepted change I use two accounts at the same bank, numbered "1111" and "2222", since a single account cannot show a write that reaches too many rows. The second one is first saved exactly as it was loaded. That save must succeed, which pins down that an account is not a duplicate of itself. The duplicate check probably leaves out the row's own identifier, but this is the line that has to confirm it.

Then number, account digit, agency, date and balance all change together, and the account is read again by the same identifier. The number is typed as "3.333" and must come back as "3333", so the removal of dots is covered on the update path too. The row count of ContaMovimento must equal the count taken before the change, and the first account must still have number "1111" and its old balance.

Refused changes fit a data table, because the steps are the same and only the changed values and the outcome differ. The column for the outcome can be a `Situacao`, which the tests already compare directly. I prefer that to comparing the messages again: the wording is a matter for the insert cases, while the point here is that the change is refused and the stored row survives.

One row gives the second account the number "1.111". The stored number of the first account is "1111", so the two are equal only once the dot is gone, and the expected outcome is `Duplicado`. Every other value of the two accounts is the same in this row, so the expectation does not depend on whether the duplicate rule also considers the bank or the agency.

Another row moves the account "2222" to bank 341 without touching its number. At bank 237 the four digits are fine, but the rules give 341 exactly five digits, so the same number becomes invalid through the move alone. I expect `Recusado`. This catches an update that checks the number only when the number itself has changed. The last two rows use an agency of "123" and a number of "22A".

After each refusal I load the account again and compare number, agency and bank with the values it was inserted with. Checking only the returned `situacao` would miss a rule that writes first and reports afterwards. With the expected "2222", "1234" and the identifier of bank 237, any partial write shows up regardless of which row of the table caused it.

The list of a unit's accounts returns pairs of identifier and text, and the text begins with the number. I look an account up by identifier through a small helper and get an empty text when it is absent. I check only how the text starts, because the exact form of the bank part would tie the case to a presentation detail. Unit -2 must not show an account saved from unit 7.

For deletion I save a new bank instead of taking one that comes with the database, because other rows might refer to a seeded bank. The new bank gets two accounts. Once the first is deleted, `carregar` must give no value, the list must no longer hold it, and the bank must still be refused because the second account remains. Only after the second deletion may the bank go, leaving the count of PessoaBanco at 4.

The window also needs a small check. After Excluir, the present lines require that the row is gone, that the balance field is empty and that the button is disabled. They do not ask which account the window thinks it holds. If it kept the old identifier, the next save would be treated as a change to a deleted account. So `contaAtual()` must equal `c` after `carregarConta(c)` and must be 0 after the deletion.

I leave out saving a change through the window itself. It would depend on what the description list shows after loading and on whether the window empties itself after a save, and both still have to be checked before a test can rely on them. The rule-level cases cover the stored result without those assumptions. Nothing in the program changes, the existing checks all stay, and each new case opens its own database, so their order does not matter.

@@ -1,6 +1,7 @@
 // Banks and current accounts: the unique name and clearing number, the
 // length of an account number per bank, the agency, the dots removed, the
-// opening balance to the cent, and the two windows.
+// opening balance to the cent, the accounts changed, listed and deleted, and
+// the two windows.
 #include "registers/RegistersFixture.h"
 #include "support/ContextoTeste.h"
 #include "support/SchemaFixture.h"
@@ -68,6 +69,18 @@
     // numerosDeConta compares the stored balance against the same parse.
     c.saldoInicial = *Dinheiro::ler("1.234,56");
     return c;
+}
+
+// Gives the text that the account list of `unidade` shows for account `id`, or an empty text when
+// the list does not hold that account.
+QString textoNaLista(qint64 unidade, qint64 id)
+{
+    const QList<ContaListada> lista = RegrasConta::contasDaUnidade(bancoAtual(), unidade);
+    for (const ContaListada& listada : lista) {
+        if (listada.id == id)
+            return listada.texto;
+    }
+    return {};
 }
 
 } // namespace
@@ -197,12 +210,115 @@
             // semPontos gives the stored form of the number: "12.345" becomes 12345, and "1" stays
             // 1.
             QCOMPARE(lida.numero, RegrasConta::semPontos(numero));
+            QCOMPARE(lida.agencia, RegrasConta::semPontos(agencia));
+            QCOMPARE(lida.digitoConta, QStringLiteral("5"));
+            QCOMPARE(lida.digitoAgencia, QStringLiteral("0"));
+            QCOMPARE(lida.bancoId, b);
             QCOMPARE(lida.saldoInicial, *Dinheiro::ler("1.234,56"));
             QCOMPARE(lida.dataInicial, QDate(2024, 1, 1));
             // The same number again is refused; the bank with accounts is kept.
             QCOMPARE(RegrasConta::gravar(conta(b, numero, agencia), contexto()).situacao, Situacao::Duplicado);
             QCOMPARE(RegrasBanco::excluir(b, contexto()).situacao, Situacao::Recusado);
         }
+    }
+
+    // Saves two accounts of one bank and changes the second. The change must reach that row alone:
+    // no row is added and the first account keeps its values.
+    void contaAlterada()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        const qint64 b = idPor("Pessoa", "PessoaID", "Codigo", "237");
+        const Resultado primeira = RegrasConta::gravar(conta(b, "1111"), contexto());
+        QVERIFY2(primeira.ok(), qPrintable(primeira.mensagem + primeira.detalhe));
+        const Resultado segunda = RegrasConta::gravar(conta(b, "2222"), contexto());
+        QVERIFY2(segunda.ok(), qPrintable(segunda.mensagem + segunda.detalhe));
+        const int gravadas = contar("ContaMovimento");
+
+        ContaCorrente c = *RegrasConta::carregar(bancoAtual(), segunda.id);
+        QCOMPARE(c.id, segunda.id);
+        // Saved as it was loaded: an account is no duplicate of itself.
+        QVERIFY(RegrasConta::gravar(c, contexto()).ok());
+        c.numero = "3.333";
+        c.digitoConta = "7";
+        c.agencia = "4321";
+        c.dataInicial = QDate(2024, 5, 31);
+        c.saldoInicial = *Dinheiro::ler("98,76");
+        const Resultado r = RegrasConta::gravar(c, contexto());
+        QVERIFY2(r.ok(), qPrintable(r.mensagem + r.detalhe));
+
+        const ContaCorrente relida = *RegrasConta::carregar(bancoAtual(), segunda.id);
+        QCOMPARE(relida.numero, QStringLiteral("3333"));
+        QCOMPARE(relida.digitoConta, QStringLiteral("7"));
+        QCOMPARE(relida.agencia, QStringLiteral("4321"));
+        QCOMPARE(relida.dataInicial, QDate(2024, 5, 31));
+        QCOMPARE(relida.saldoInicial, *Dinheiro::ler("98,76"));
+        QVERIFY(textoNaLista(7, segunda.id).startsWith("3333"));
+        QCOMPARE(contar("ContaMovimento"), gravadas);
+        const ContaCorrente outra = *RegrasConta::carregar(bancoAtual(), primeira.id);
+        QCOMPARE(outra.numero, QStringLiteral("1111"));
+        QCOMPARE(outra.saldoInicial, *Dinheiro::ler("1.234,56"));
+    }
+
+    // Each row changes account 2222 of bank 237, which has account 1111 beside it, and gives how
+    // gravar must refuse the change.
+    void alteracaoRecusada_data()
+    {
+        QTest::addColumn<QString>("codigoBanco");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("agencia");
+        QTest::addColumn<Situacao>("situacao");
+        // Equal to the other account's number once the dot is removed.
+        QTest::newRow("número da outra conta") << "237" << "1.111" << "1234" << Situacao::Duplicado;
+        // The number stays, but bank 341 takes exactly five digits.
+        QTest::newRow("mudança para o 341") << "341" << "2222" << "1234" << Situacao::Recusado;
+        QTest::newRow("agência de 3") << "237" << "2222" << "123" << Situacao::Recusado;
+        QTest::newRow("número com letra") << "237" << "22A" << "1234" << Situacao::Recusado;
+    }
+    // Tries the row's change and reads the account again: a refused change leaves it as it was.
+    void alteracaoRecusada()
+    {
+        QFETCH(QString, codigoBanco);
+        QFETCH(QString, numero);
+        QFETCH(QString, agencia);
+        QFETCH(Situacao, situacao);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        const qint64 b = idPor("Pessoa", "PessoaID", "Codigo", "237");
+        QVERIFY(RegrasConta::gravar(conta(b, "1111"), contexto()).ok());
+        const Resultado r = RegrasConta::gravar(conta(b, "2222"), contexto());
+        QVERIFY2(r.ok(), qPrintable(r.mensagem + r.detalhe));
+        ContaCorrente c = *RegrasConta::carregar(bancoAtual(), r.id);
+        c.bancoId = idPor("Pessoa", "PessoaID", "Codigo", codigoBanco);
+        c.numero = numero;
+        c.agencia = agencia;
+        QCOMPARE(RegrasConta::gravar(c, contexto()).situacao, situacao);
+        const ContaCorrente mantida = *RegrasConta::carregar(bancoAtual(), r.id);
+        QCOMPARE(mantida.numero, QStringLiteral("2222"));
+        QCOMPARE(mantida.agencia, QStringLiteral("1234"));
+        QCOMPARE(mantida.bancoId, b);
+    }
+
+    // Gives a new bank two accounts, listed in unit 7 only, and deletes them one by one. The bank
+    // is kept while one account remains and can be deleted after the last.
+    void contasExcluidasLiberamBanco()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        const Resultado novo = RegrasBanco::gravar(banco("Banco Novo", "077"), contexto());
+        QVERIFY2(novo.ok(), qPrintable(novo.mensagem + novo.detalhe));
+        const Resultado primeira = RegrasConta::gravar(conta(novo.id, "1111"), contexto());
+        const Resultado segunda = RegrasConta::gravar(conta(novo.id, "2222"), contexto());
+        QVERIFY(primeira.ok() && segunda.ok());
+        QVERIFY(textoNaLista(7, primeira.id).startsWith("1111"));
+        QVERIFY(textoNaLista(-2, primeira.id).isEmpty());
+
+        QVERIFY(RegrasConta::excluir(primeira.id, contexto()).ok());
+        QVERIFY(!RegrasConta::carregar(bancoAtual(), primeira.id).has_value());
+        QVERIFY(textoNaLista(7, primeira.id).isEmpty());
+        QVERIFY(textoNaLista(7, segunda.id).startsWith("2222"));
+        QCOMPARE(RegrasBanco::excluir(novo.id, contexto()).situacao, Situacao::Recusado);
+
+        QVERIFY(RegrasConta::excluir(segunda.id, contexto()).ok());
+        QVERIFY(RegrasBanco::excluir(novo.id, contexto()).ok());
+        QCOMPARE(contar("PessoaBanco"), 4);
     }
 
     // Drives both windows the way a user would. It types a bank and saves it on a queued Yes. In
@@ -266,6 +382,7 @@
         // Reloading from the database refills the fields, so the balance and date texts are
         // rebuilt from the stored values.
         jc->carregarConta(c);
+        QCOMPARE(jc->contaAtual(), c);
         QCOMPARE(jc->txtValorSaldo->text(), QStringLiteral("10.500,75"));
         QCOMPARE(jc->txtDataSaldo->texto(), QStringLiteral("01/02/2024"));
         salvarImagemJanela(jc, "frmConta");
@@ -274,6 +391,8 @@
         dialogs.queueAnswer(DialogAnswer::Yes);
         jc->btnExcluir->click();
         QCOMPARE(idPor("ContaMovimento", "ContaMovimentoID", "Numero", "12345"), 0);
+        // The window holds no account any more, so a next save would insert one.
+        QCOMPARE(jc->contaAtual(), qint64(0));
         QVERIFY(jc->txtValorSaldo->text().isEmpty());
         QVERIFY(!jc->btnExcluir->isEnabled());
         QTest::keyClick(jc, Qt::Key_Escape);
